JTSettingsFormat::save() can answer true although the settings file still holds its old contents. This happens when Qt writes the new text completely but then cannot put the new file in the place of the old one, and nobody is told. In the other direction, once a QSettings object carries an old error, a save that worked can still be reported as failed. The answer should follow from what became of the file, and a file that was not replaced should be reported with a reason. If Qt gave up on an obstacle that has since gone, the same call should try once more.

The answer of save() rests on two signals today: the status of the QSettings object, and the number of failures reported during the call. If the status is NoError, the save counts as done. If writeSettings() reported a problem, the count has moved and save() answers false. In the remaining case the code asks reasonNotSaved() for an explanation, and an empty explanation is taken to mean that the file was saved.

That last inference is the weak point. The comment on reasonNotSaved() describes it as a rehearsal of the steps Qt takes before it writes: opening the existing file, making the folder, making a lock file and a new file. It says nothing about the step after the writing, when Qt renames its new file over the old one. If only the rename fails, every rehearsed step works, the reason is empty and save() returns true.

writeSettings() cannot notice this either. It returns true as soon as writeAll() has put the text into the save file, and, as its comment says, Qt commits only after that answer. A commit that fails therefore happens after the last point at which this code could report anything. Qt sets an error status for it, but save() then explains that status away as a system-wide file or an old error.

Such a failure does not need a broken disk. A single settings file that is bind-mounted into a container can be opened for reading and writing, and its folder can accept new files, yet renaming over a mount point is refused. The same holds for a file of another user in a folder with the sticky bit, if the file's mode lets everyone write to it. In both cases the user changes a setting, sees no message and loses the change at the next start.

The opposite error exists too. The comment in save() notes that the status may still be that of an earlier failure of the object. From then on, every save through that object goes through reasonNotSaved(), even if Qt has just replaced the file. If the disk has filled up in the meantime, the rehearsal fails and save() reports a failure for a file that was in fact written. The main window's adjustSettings looks like a long-lived object of this kind, so this is not limited to short dialogs.

What is missing is a fact about the file itself, so I want to record what stood at the real name just before the text is handed to Qt and compare it after sync(). A small FileMark holds the device, inode, size and modification time, or the fact that no file exists. Qt's new file exists beside the old one before the rename, so the two have different inodes at that moment. An unchanged mark therefore means that the rename did not happen.

I considered comparing the file's contents with the text just written. For a file that Qt locks itself, however, that lock is released when sync() returns, so another copy of the program may save in between. The contents would then differ although our save worked, and we would report a false failure. Asking whether the old file still stands avoids this, because a later save by another copy also leaves a different file there. Reading the commit error directly would be better still, but the QSaveFile belongs to Qt and is out of reach after sync().

The mark has to travel from writeSettings(), which Qt calls through a plain function pointer, to save(). I use a SaveWatch on the stack of the saving call, with a thread_local pointer to the current one. Qt calls writeSettings() on the thread that runs sync(), so the pointer finds the right watch without a lock. A global map would need a mutex, and it could already be destroyed when a late QSettings object saves at exit. Outside save() the pointer is null and handedOver() does nothing. The watch also compares the path, because one sync() may write more than the object's first file, for example the organisation's file.

The watch gives three outcomes. Replaced means that the text was handed over and another file now stands at the name: save() answers true and skips the rehearsal, which also removes the false failure. Left means that the text was handed over and the old mark still stands: save() reports it and answers false. NotWritten means that writeSettings() never handed anything over for this path, so reasonNotSaved() is still the right question.

If NotWritten comes with an empty reason, there are two explanations. Either there was nothing to write, or Qt gave up on something that has gone by the time we look. The public interface of QSettings does not tell these apart, but a second sync() largely does: with nothing pending it should do no more than look at the files, and with changes pending it writes them. I do this only once. If nothing is handed over the second time either, save() answers true as it does now. The failure count is checked again after this attempt, so that a problem reported by writeSettings() is not reported twice.

Left also needs a reason that helps the user. I ask reasonNotSaved() first, because a folder that has just become read-only gives a proper system error there. If that is empty, I check the sticky-folder case: the user is not root and owns neither the file nor the folder, and the folder has S_ISVTX. Otherwise the text says that the new file was written but could not take the file's place. These sentences are new, so they appear untranslated until the translation catalogues include them.

Take a file owned by user 0 with mode 666 in a folder with mode 1777 that also belongs to user 0, saved by user 1000. Under the present lines writeAll() succeeds, the rename is refused, the status becomes AccessError and the count does not move. The rehearsal finds nothing wrong, so save() returns true. Under the new lines the mark before and after sync() is the same, the outcome is Left, and save() returns false. saveFailed carries the reason that the file belongs to another user, with fileKept true.

Now take an object whose first save failed and whose second save replaces inode 41 with inode 57 and takes the last free block. At present the stale status sends save() into the rehearsal, which cannot write its byte, so a failure is reported. With the watch, inode 57 differs from the recorded 41, the outcome is Replaced, and save() returns true without making a probe file. A file that was missing before and exists afterwards also counts as Replaced, and one that is missing both times counts as Left.

The callers of save() that I know of, such as the button bar and the update checker, ignore its result, so for them the visible change is the report. A test should pin down that a file which cannot be renamed over gives false, exactly one saveFailed and unchanged contents. A bind mount or a foreign file needs privileges, so that case probably has to be skipped where they are lacking. A second test can make one save fail, remove the obstacle, save again through the same object, and expect true with no further report.

@@ -17,10 +17,96 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace JTSettingsFormat {
 
 namespace {
+
+// What stands at a name, links followed: enough to tell later whether
+// another file has taken its place. That no file stands there is a mark
+// as well.
+struct FileMark
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    static FileMark of(const QString& path)
+    {
+        FileMark mark;
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+            mark.exists = true;
+            mark.device = status.st_dev;
+            mark.inode = status.st_ino;
+            mark.size = status.st_size;
+            mark.modified = status.st_mtime;
+        }
+        return mark;
+    }
+
+    bool operator==(const FileMark& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+            && modified == other.modified;
+    }
+};
+
+// Follows what becomes of one settings file while save() has Qt save it.
+// Qt puts the new file in the place of the old one only after
+// writeSettings() has answered, and tells of a failure there by nothing
+// but its status, which may as well be an older one: the file itself
+// shows what happened. Qt calls writeSettings() on the thread that saves,
+// so each thread has its own watch.
+class SaveWatch
+{
+public:
+    enum class Outcome {
+        NotWritten, // no text was handed to Qt for the file
+        Left,       // Qt got the text, but the old file still stands
+        Replaced,
+    };
+
+    explicit SaveWatch(const QString& path)
+        : watched(path)
+        , outer(current)
+    {
+        current = this;
+    }
+    ~SaveWatch() { current = outer; }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // The new text of the file at `path`, where `mark` stood before, is
+    // written completely and left to Qt to commit.
+    static void handedOver(const QString& path, const FileMark& mark)
+    {
+        if (!current || current->watched != path)
+            return;
+        current->written = true;
+        current->before = mark;
+    }
+
+    Outcome outcome() const
+    {
+        if (!written)
+            return Outcome::NotWritten;
+        return FileMark::of(watched) == before ? Outcome::Left : Outcome::Replaced;
+    }
+
+private:
+    static thread_local SaveWatch* current;
+
+    const QString watched;
+    SaveWatch* const outer;
+    bool written = false;
+    FileMark before;
+};
+
+thread_local SaveWatch* SaveWatch::current = nullptr;
 
 // Qt hands over the file it opened; one that is no regular file (a device
 // behind a link) is not read.
@@ -48,6 +134,7 @@
 
 // Qt hands over the save file of the settings file, and commits it only
 // when this answers true. The values that the file keeps are written back.
+// Whether the commit works shows only later (see SaveWatch).
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& settings)
 {
     auto file = qobject_cast<QSaveFile*>(&device);
@@ -61,8 +148,13 @@
         problem = JTSettingsPlaces::refusal(path);
     if (problem.isEmpty())
         problem = JTSettingsPlaces::lockProblem(path);
-    if (problem.isEmpty() && JTWholeFile::writeAll(*file, iniTextOf(settings, keptValuesOf(path)), &problem))
-        return true;
+    if (problem.isEmpty()) {
+        const FileMark before = FileMark::of(path);
+        if (JTWholeFile::writeAll(*file, iniTextOf(settings, keptValuesOf(path)), &problem)) {
+            SaveWatch::handedOver(path, before);
+            return true;
+        }
+    }
     file->cancelWriting();
     JTSettingsSaveFailures::instance().report(path, problem);
     return false;
@@ -108,7 +200,9 @@
 // a missing one must exist or be made, and a lock file and a new file must
 // be made in the folder of the file, and of the file a link leads to; Qt
 // makes its own lock beside the name, which must be made in a private
-// folder too. Empty when every step works.
+// folder too. Empty when every step works. The step after the writing,
+// which puts the new file in place, is not among them (see
+// reasonNotReplaced()).
 QString reasonNotSaved(const QString& name)
 {
     const QString path = JTSettingsPlaces::realName(name);
@@ -138,6 +232,38 @@
         reason = reasonFolderRefusesFiles(QFileInfo(target).absolutePath());
     }
     return reason;
+}
+
+// Why the new file, written completely, did not take the place of the
+// settings file that Qt knows by `name`. Never empty: where nothing more
+// is found, it tells just that.
+QString reasonNotReplaced(const QString& name)
+{
+    const QString reason = reasonNotSaved(name);
+    if (!reason.isEmpty())
+        return reason;
+    // In a folder with the sticky bit, a file that anyone may write to can
+    // still be replaced only by its owner, the folder's, or root.
+    const QString target = QFileInfo(JTSettingsPlaces::realName(name)).canonicalFilePath();
+    const uid_t user = ::geteuid();
+    struct stat file;
+    struct stat folder;
+    if (user != 0 && !target.isEmpty() && ::stat(QFile::encodeName(target).constData(), &file) == 0
+        && ::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &folder) == 0
+        && (folder.st_mode & S_ISVTX) && file.st_uid != user && folder.st_uid != user)
+        return QCoreApplication::translate("JTSettingsFormat",
+                                           "it belongs to another user, and its folder lets no one else replace it");
+    return QCoreApplication::translate("JTSettingsFormat", "the new file was written, but could not take its place");
+}
+
+// Has Qt save the settings once, under the lock of the real file, and
+// answers what became of the file at `path`, the real one of `name`.
+SaveWatch::Outcome syncWatched(QSettings& settings, const QString& name, const QString& path)
+{
+    const SaveWatch watch(path);
+    const auto lock = JTSettingsPlaces::lockRealName(name);
+    settings.sync();
+    return watch.outcome();
 }
 
 // The value text of a line that ended the file inside double quotes, or
@@ -249,18 +375,28 @@
         failures.report(path, problem);
         return false;
     }
-    {
-        const auto lock = JTSettingsPlaces::lockRealName(name);
-        settings.sync();
-    }
+    SaveWatch::Outcome outcome = syncWatched(settings, name, path);
     if (settings.status() == QSettings::NoError)
         return true;
     if (failures.reported() != before)
         return false;
-    // Qt gave up before writing; or one of the system-wide files that it
-    // only reads could not be read, or the status is still that of an
-    // earlier failure of the object, which leaves the user's file saved.
-    const QString reason = reasonNotSaved(name);
+    // The status may be that of a system-wide file that Qt only reads and
+    // could not, or of an earlier failure of the object: what became of the
+    // user's file decides.
+    QString reason;
+    if (outcome == SaveWatch::Outcome::NotWritten) {
+        // Qt gave up before writing, or had nothing to write. Where nothing
+        // is in its way by now, it gets one more try, which writes only
+        // changes that are still not saved.
+        reason = reasonNotSaved(name);
+        if (reason.isEmpty()) {
+            outcome = syncWatched(settings, name, path);
+            if (failures.reported() != before)
+                return false;
+        }
+    }
+    if (outcome == SaveWatch::Outcome::Left)
+        reason = reasonNotReplaced(name);
     if (reason.isEmpty())
         return true;
     failures.report(path, reason);
